The card gallery test applies its theme once, before the window is shown. A member can change the theme while the feed is open, and no case here covers that. A card that kept the tone of the old theme would also pass the present pixel check, because its border is compared only with the tone that the card itself reports. Please cover a theme switch on a shown gallery, light to dark and dark to light, for every trade and profit card. Each card should end with the tone it has under that theme from the start, and paint its frame in that tone.

The test builds its window, fills it with cards, calls `applyVelkTheme` once and only then calls `window.show()`. Its `light` and `dark` rows therefore each describe a window that has a single theme for as long as it is visible. `applyVelkTheme` is documented to support a later call with a different theme, which repaints the subtree and sends the children a `PaletteChange`. Nothing in this test exercises that second call.

The second weakness is in the pixel check. For each card it takes `tone()` from the card itself and asks whether the pixel at the left edge, halfway down, lies within 60 of that tone in each channel. This catches a card that paints something other than what it reports. It cannot catch a card whose reported tone is wrong, because the expected value comes from the same object as the painted one.

Together these matter most for a switch. Suppose a loss card is built in the light theme with the tone (195, 70, 91) and does not update when the window turns dark. It reports (195, 70, 91) and paints roughly that colour, so every channel difference is close to 0 and `nearColour` accepts it. Adding a second `applyVelkTheme` call in front of the present loop would exercise the switch, but it would pass for exactly the card that I want to catch.

So I need an expected tone that does not come from the switched card. For trades, `FeedVerifiedTrade::toneOf` together with `FeedColours` could supply it. I know of no equivalent for the profit cards, and I do not want to treat the two kinds differently or write colour values into the test. A gallery that has the target theme from the start answers the question for both kinds: whatever tone a card has there is the tone its switched counterpart should end with.

That needs the same set of cards twice, and duplicating the JSON would let the two sets drift apart. I therefore turn the part that creates the cards into `fillGallery`, which takes the window and the clock and returns the cards, trades first. Because both windows are filled by the same function, the card at index `i` in one has the same data and the same grid cell as the card at index `i` in the other, and a comparison by index is sound.

Two more steps are shared. `showGallery` applies the desktop theme, resizes to 1040 by 1500, shows the window and processes events. It returns whether the window was exposed, since `QVERIFY` cannot be used in a function that returns a value, and each caller verifies the result. `checkFrames` holds the existing loop with its height limit of 60 and its tolerance of 60, so `cardsPaintInPlace` checks what it checks today. The cast that picks the tone by card type moves into `cardTone`, as the new case needs it outside the loop too.

The new case is `cardsFollowThemeSwitch`, and it runs on the same two rows, where `dark` names the theme that the window ends with. Take the row `dark`, with `dark` equal to true. Today that row calls `velkTheme(true, true)` once on a hidden window. In the new case a fresh window gets `velkTheme(true, true)` and its tones are recorded. A second window is then shown with `velkTheme(false, true)` and switched to `velkTheme(true, true)`. The row `light` does the reverse.

With the stuck loss card from above, the second window still reports (195, 70, 91) after the switch, while the recorded tone is the dark one. If the two differ at all, the comparison fails and names the card. I compare the colours exactly here, because both are reported values and no blending or antialiasing is involved. The tolerance of 60 stays where it belongs, at the painted pixel.

The order inside the switch matters. The second window has to be exposed, and its events processed, before the other theme is applied, otherwise the case collapses into the present one where the last theme set before showing wins. `showGallery` guarantees that. After the switch I process events once more, since a card probably rebuilds its contents in response to the change and the layout may need another pass. The picture is taken only after that, and `checkFrames` reads the places after the picture.

Lifetimes need care, because the cards hold references to the `ManualClock`. Today a comment explains that the clock is declared before the window. That requirement now applies to every caller of `fillGallery`, so it belongs in that function's comment, and both tests declare the clock first. The fresh window lives in its own block: only its colours are needed later, and closing it first means that the two galleries are not on screen together.

The pictures need separate names. `saveScreenshot` writes a file named after its second argument, so reusing `feed-cards-dark` would let one test overwrite the other's picture. The existing names stay as they are, and the switched window is saved as `feed-cards-switched-dark` or `feed-cards-switched-light`, which also gives someone looking at the pictures a direct pair to compare.

I considered comparing the whole picture of the switched window with that of the fresh one. It would be stricter, but it would also judge every pixel away from the frames, while the task asks only about each card's tone and its frame. The reported tone plus the border pixel is a narrower statement that keeps to those two.

There are limits to what this pins down. If some tone happens to be the same in both themes, the comparison says nothing for that card, and I do not assert that the tones differ because that is a design choice of the theme. Likewise a border still painted in the old colour, with the new tone reported, is only caught when the two are more than 60 apart in some channel. What the case does fix is that every card reports the tone of the new theme and paints its frame near it.

@@ -1,6 +1,8 @@
 /*
  * Paints verified trade cards and profit cards in one window, once per theme, saves a picture of
- * it and tests pixels of that picture. Trades fill the left grid column and profit cards the
+ * it and tests pixels of that picture. A second test switches the theme of a shown window and also
+ * compares the tones with those of a window that had the theme from the start. Trades fill the
+ * left grid column and profit cards the
  * right; each card is then found by its place in the window and compared with the tone it reports
  * itself. Both kinds get their data from JSON through the gallery helpers and their time from a
  * manual clock.
@@ -34,6 +36,14 @@
     return *FeedPnl::of(velk::models::decodeJson(json));
 }
 
+QColor cardTone(QWidget* card)
+{
+    const auto* trade = qobject_cast<velk::ui::FeedVerifiedTrade*>(card);
+    // The gallery holds just two types of card, so a failed first cast means a profit card; a
+    // third type would give a null pointer here.
+    return trade ? trade->tone() : qobject_cast<velk::ui::FeedPnlCard*>(card)->tone();
+}
+
 } // namespace
 
 // The cards as a post card holds them, in a window of each theme: every card
@@ -49,16 +59,17 @@
         QTest::newRow("dark") << true;
     }
 
-    void cardsPaintInPlace()
+    // Here `dark` is the theme that the window is switched to.
+    void cardsFollowThemeSwitch_data() { cardsPaintInPlace_data(); }
+
+private:
+    // Fills the window with the cards and returns them, trades first. The cards are handed the
+    // clock and are destroyed with the window, so declare the clock before the window.
+    static QList<QWidget*> fillGallery(QWidget& window, velk::platform::ManualClock& clock)
     {
-        QFETCH(bool, dark);
-        // Declared before the window, so it outlives the cards, which are handed the clock and are
-        // destroyed with the window.
-        velk::platform::ManualClock clock;
         // This is 26 * 60,000 = 1,560,000 ms before the clock's own now, so the stale price has
         // the same age on every run.
         const QByteArray checked = QByteArray::number(clock.nowMillis() - 26 * 60'000);
-        QWidget window;
         window.setObjectName(QStringLiteral("feed-gallery"));
         auto* grid = new QGridLayout(&window);
         grid->setContentsMargins(20, 20, 20, 20);
@@ -97,24 +108,71 @@
         // Rows 0 to 4 hold the trades, so the empty row 5 takes the spare height and the cards are
         // not spread apart.
         grid->setRowStretch(int(trades.size()), 1);
+        return cards;
+    }
+
+    // Shows the window in the desktop theme; false when it does not get exposed.
+    static bool showGallery(QWidget& window, bool dark)
+    {
         velk::ui::applyVelkTheme(&window, velk::ui::velkTheme(dark, true));
         window.resize(1040, 1500);
         window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const bool exposed = QTest::qWaitForWindowExposed(&window);
         QCoreApplication::processEvents();
-        const QImage shot = window.grab().toImage();
-        velk::testing::saveScreenshot(shot, dark ? QStringLiteral("feed-cards-dark") : QStringLiteral("feed-cards-light"));
+        return exposed;
+    }
+
+    static void checkFrames(const QWidget& window, const QList<QWidget*>& cards, const QImage& shot)
+    {
         for (QWidget* card : cards) {
             const QRect place(card->mapTo(&window, QPoint(0, 0)), card->size());
             QVERIFY2(place.height() > 60, qPrintable(card->objectName()));
             // The border in the card's tone at the left edge, halfway down.
-            const auto* trade = qobject_cast<velk::ui::FeedVerifiedTrade*>(card);
-            // The list holds just these two types, so a failed first cast means a profit card; a
-            // third type would give a null pointer here.
-            const QColor tone = trade ? trade->tone() : qobject_cast<velk::ui::FeedPnlCard*>(card)->tone();
+            const QColor tone = cardTone(card);
             QVERIFY2(velk::testing::nearColour(shot.pixel(place.left(), place.center().y()), tone.rgba(), 60),
                      qPrintable(card->objectName()));
         }
+    }
+
+private Q_SLOTS:
+    void cardsPaintInPlace()
+    {
+        QFETCH(bool, dark);
+        velk::platform::ManualClock clock;
+        QWidget window;
+        const QList<QWidget*> cards = fillGallery(window, clock);
+        QVERIFY(showGallery(window, dark));
+        const QImage shot = window.grab().toImage();
+        velk::testing::saveScreenshot(shot, dark ? QStringLiteral("feed-cards-dark") : QStringLiteral("feed-cards-light"));
+        checkFrames(window, cards, shot);
+    }
+
+    void cardsFollowThemeSwitch()
+    {
+        QFETCH(bool, dark);
+        velk::platform::ManualClock clock;
+        // The tones of the same cards in a window that has the theme from the start.
+        QList<QColor> tones;
+        {
+            QWidget fresh;
+            const QList<QWidget*> freshCards = fillGallery(fresh, clock);
+            QVERIFY(showGallery(fresh, dark));
+            for (QWidget* card : freshCards) {
+                tones << cardTone(card);
+            }
+        }
+        QWidget window;
+        const QList<QWidget*> cards = fillGallery(window, clock);
+        QVERIFY(showGallery(window, !dark));
+        velk::ui::applyVelkTheme(&window, velk::ui::velkTheme(dark, true));
+        QCoreApplication::processEvents();
+        for (int i = 0; i < cards.size(); ++i) {
+            QVERIFY2(cardTone(cards[i]) == tones[i], qPrintable(cards[i]->objectName()));
+        }
+        const QImage shot = window.grab().toImage();
+        velk::testing::saveScreenshot(shot, dark ? QStringLiteral("feed-cards-switched-dark")
+                                                 : QStringLiteral("feed-cards-switched-light"));
+        checkFrames(window, cards, shot);
     }
 };
 
